An imgname entry can name a sheet of the image registry, but the image it gives always shows the sheet's first frame, unmirrored. A dialog that wants another frame, or an arrow facing the other way, needs a sheet of its own.

Let the entry go on after the sheet's key with a column and a row, counted from 0, and then the flags mirrorh and mirrorv, as in "buttons,2,1,mirrorh". An entry holding just a key without commas must work as it does now. A malformed entry, or a frame outside the sheet, should stop with the usual fatal configuration error.

SmartNewImage reads the text under registryKeyKey, hands that text whole to ImageResources::Get, and builds the result with new Image(sheet, 0, 0). The two zeros are fixed, so a configuration file can choose the sheet but not the frame. The framework can already do more: Image takes a column and a row in its constructor, and it has MirrorHorizontal and MirrorVertical. What is missing is a way for the entry to say which frame it wants and how to show it.

The need comes from the callers. Dialog buttons, control backgrounds and control animations all pass "imgname" as the registry-key entry, and none of them passes a frame. Extending the text of the entry therefore serves all of them without a new parameter. A new parameter on SmartNewImage would also be the wrong tool, because the method is virtual and declared in a header, and the choice of frame belongs to whoever writes the dialog file.

For the syntax I use commas, because image registry entries already read as a file followed by comma-separated counts and flags. The order becomes key, column, row, flags. SplitAtCommas does the splitting and keeps empty pieces, so every piece stays at its position. Both numbers must be written before a flag, which keeps the meaning of each position fixed and avoids guessing whether a second piece is a column or a flag.

Take "buttons,2,1" with a sheet of 4 columns and 2 rows registered as buttons. Today registryKey is the full text "buttons,2,1", and Get looks for a sheet of that name. A key that yields no sheet is fatal in the registry, so the program stops. With the new reading, the registry key is "buttons", the column is 2 and the row is 1, and the image is built from that frame. The plain entry "buttons" splits into one piece, leaves column and row at 0 and sets no mirror, so it still asks for the same sheet and the same frame.

The numbers need more care than a plain conversion gives. In a frame position 0 is a valid answer, so a mistyped column that quietly turns into 0 would show the first frame and hide the mistake. FramePiece therefore accepts a piece only when it is non-empty and made of decimal digits, and only then lets DecimalPiece convert it. That refuses "buttons,x", "buttons,-1" and "buttons, 2" with its blank. A missing piece must give 0, whereas DecimalPiece gives 1 for it, so FramePiece answers that case itself before it calls DecimalPiece.

The upper bound can be checked only once the sheet is known, so it sits after Get. GetNumFrames is the number of columns and GetNumRows the number of rows, and both comparisons use >= because the counting starts at 0. On the 4 by 2 sheet, "buttons,3,1" is the last frame and passes, while "buttons,4" stops on "col < cols". Without this check the sheet's own range rule would put 0 in place of the bad column, and the dialog would show the wrong picture without a word.

Flags begin at the fourth piece and must be exactly mirrorh or mirrorv. I refuse any other text there, including an empty piece left by a trailing comma. No working entry of this form exists whose unknown flags would have to be tolerated, so strictness costs nothing now and catches typing errors early. Giving both flags is allowed and mirrors the frame both ways.

ReadFrameChoice returns the text of the condition that failed, or null, instead of raising the error itself. That keeps it a plain reader of text, and SmartNewImage, which knows _path, section and registryKeyKey, makes the one call to FatalConfigError for malformed text. An entry such as ",2,1" has an empty key and is refused in the same place, so the message names the dialog entry at fault.

The order of the last steps matters. Mirroring can give the image a canvas of its own, most clearly for a one-frame keyed sheet, where the image would otherwise show the shared sheet. UseTransparency has to act on the canvas that is finally shown, so the mirrors are set before it. I call the mirror operations only when the entry asks for them, so that an unmirrored image takes the same steps as before.

One change can be noticed outside the new form: a comma now ends the registry key, so a sheet whose own key contains a comma can no longer be reached through such an entry. Keys of that kind are probably not in use, but the shipped image configuration should be checked for them. Code that reads an imgname entry itself, for example to lock the sheet by its key, would also see the longer text. That still has to be checked before such a control is given a frame, although nothing changes for entries that hold only a key.

The file entry stays out of this. It is still tried first, and when it yields an image the registry entry is not read at all, so a frame choice has no effect there. Giving the file entry the same syntax would turn commas in file names into separators, and its text is a path rather than a registry key. An animation will probably step onwards from the chosen frame, since the image itself holds its column and row.

Tests should pin down that a plain key gives column 0 and row 0 with no mirror, that "buttons,2,1" gives GetFrame 2 and GetRow 1, and that each mirror flag shows in IsMirroredHorizontal or IsMirroredVertical. A mirrored image of a one-frame keyed sheet should leave the sheet's own pixels as they were. Death cases should cover an empty key before a comma, a column that is no number, an unknown flag, and a column and a row each equal to the sheet's count, with the last valid frame beside them to fix the boundary.

@@ -1,5 +1,5 @@
 // The image operations of ConfigFile: sprite sheets from image registry
-// entries and images from file entries.
+// entries, images from file entries and single frames of registry sheets.
 
 #include <cstdlib>
 #include <vector>
@@ -11,6 +11,16 @@
 #include "media/ImageResources.h"
 
 namespace {
+
+// What a registry-key entry asks for: a sheet of the image registry, the frame of it to show, and
+// whether that frame is mirrored.
+struct FrameChoice {
+    std::string registryKey;
+    int column = 0;
+    int row = 0;
+    bool mirrorH = false;
+    bool mirrorV = false;
+};
 
 // Pieces between commas, empty pieces kept; an empty text has none.
 std::vector<std::string> SplitAtCommas(const std::string& text)
@@ -36,6 +46,43 @@
     // strtol saturates where atoi would overflow on a mistyped number.
     return index < pieces.size() ? MultiType::ToInt(double(std::strtol(pieces[index].c_str(), nullptr, 10)))
                                  : 1;
+}
+
+// Reads a frame's column or row, counted from 0; a missing piece is 0. False for a piece that is
+// not made of digits alone: read as 0 it would pass for the first frame.
+bool FramePiece(const std::vector<std::string>& pieces, size_t index, int& number)
+{
+    number = 0;
+    if (index >= pieces.size())
+        return true;
+    const std::string& piece = pieces[index];
+    if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = DecimalPiece(pieces, index);
+    return true;
+}
+
+// Reads "key[,column[,row[,flag...]]]" into choice. Returns the condition that the text breaks, or
+// null when it is well formed; whether the sheet has such a frame is for the caller to check.
+const char* ReadFrameChoice(const std::string& text, FrameChoice& choice)
+{
+    const std::vector<std::string> pieces = SplitAtCommas(text);
+    if (pieces.empty() || pieces[0].empty())
+        return "registry key given";
+    choice.registryKey = pieces[0];
+    if (!FramePiece(pieces, 1, choice.column))
+        return "col is a number";
+    if (!FramePiece(pieces, 2, choice.row))
+        return "row is a number";
+    for (size_t i = 3; i < pieces.size(); ++i) {
+        if (pieces[i] == "mirrorh")
+            choice.mirrorH = true;
+        else if (pieces[i] == "mirrorv")
+            choice.mirrorV = true;
+        else
+            return "flag is mirrorh or mirrorv";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,6 +145,9 @@
 // The file entry is tried first, and the image registry only when it yields no image. Null means
 // that neither led to one. A registry sheet is not marked for deletion by its images here, unlike
 // the sheet made in NewImage.
+// The registry-key entry reads sheet, column, row, then flags: "buttons,2,1,mirrorh" is the third
+// frame of the second row, mirrored left to right. The key alone shows the first frame. A malformed
+// entry or a frame outside the sheet goes to FatalConfigError.
 Image* ConfigFile::SmartNewImage(const std::string& section, const std::string& registryKeyKey,
                                  const std::string& fileKey, bool perPixel, int columns, int rows)
 {
@@ -105,13 +155,27 @@
         if (Image* image = NewImage(section, fileKey, perPixel, columns, rows))
             return image;
     }
-    const std::string registryKey = Value(section, registryKeyKey, "");
-    if (registryKey.empty())
+    const std::string entry = Value(section, registryKeyKey, "");
+    if (entry.empty())
         return nullptr;
-    ImageResource* sheet = ImageResources::Get(registryKey);
+    FrameChoice choice;
+    const char* broken = ReadFrameChoice(entry, choice);
+    if (broken)
+        FatalConfigError(__FILE__, __LINE__, broken, _path, section, registryKeyKey);
+    ImageResource* sheet = ImageResources::Get(choice.registryKey);
     if (!sheet)
         return nullptr;
-    Image* image = new Image(sheet, 0, 0);
+    // The sheet itself would quietly show column or row 0 instead of one that it does not have.
+    if (choice.column >= sheet->GetNumFrames())
+        FatalConfigError(__FILE__, __LINE__, "col < cols", _path, section, registryKeyKey);
+    if (choice.row >= sheet->GetNumRows())
+        FatalConfigError(__FILE__, __LINE__, "row < rows", _path, section, registryKeyKey);
+    Image* image = new Image(sheet, choice.column, choice.row);
+    // Mirroring can give the image another canvas, so it comes before the transparency.
+    if (choice.mirrorH)
+        image->MirrorHorizontal(true);
+    if (choice.mirrorV)
+        image->MirrorVertical(true);
     // Carries the sheet's transparency to the image's canvas, which may be a frame made for this
     // image alone.
     image->UseTransparency(sheet->HasTransparency());
